The test for an unwritable message file accepts any exception of the program's family, so an error of the wrong type, or one that doesn't say which file failed, goes unnoticed. It should require the file-creation error with the path in its message, and confirm that the file blocking the path keeps its content.

The test writes an empty record to "blocco", then asks ScriviIntestazione to write to "blocco/Mail.eml", whose parent is therefore a regular file. The only check on that failure is EXPECT_THROW with Exception, the base of the whole family. ScriviIntestazione is documented to raise EFCreateError with the path, and the path is what tells a user which file could not be written. The present check covers neither the type nor the text.

Two examples show the gap. If the write raised EReadError, the present line would pass, because EReadError derives from Exception. If it raised EFCreateError with the message "error", the present line would pass too. With the new check, EReadError is not caught by the EFCreateError handler, so it leaves the test body and fails the test. For the message "error", find returns npos and EXPECT_NE fails.

Changing the type in EXPECT_THROW to EFCreateError would be shorter, but that macro does not hand over the caught exception, so the message would stay unchecked. I prefer a small helper, ErroreDiScrittura, that returns the message of the caught EFCreateError. When nothing is thrown, it records a failure naming the path and returns an empty text. I look for the path inside the message and do not compare the whole text, because only the presence of the path is promised, not the wording around it. The temporary folder's path is probably plain ASCII, so code page conversion should not matter to the search.

The test should also pin down that the failed write leaves "blocco" alone. The expected bytes come from TestoIntestazione of an empty record, which is what was written there. The record m has a sender and a subject, so its text would differ if it ended up in that file. This comparison also fails if "blocco" has disappeared, because LeggiTutto then returns an empty text, while the six header lines are written even for an empty record. The checks on the copied lists follow as before.

@@ -17,6 +17,18 @@
     m.Destinatario = "a@b.it; c@d.it";
     m.Oggetto = "Fattura n. 3 però già pagata";
     return m;
+}
+
+// The message of the EFCreateError raised by writing `m` to `percorso`. No exception is a failure
+// of the test; one of another type passes through and fails it as well.
+std::string ErroreDiScrittura(const TStrutturaMail& m, const std::string& percorso) {
+    try {
+        m.ScriviIntestazione(percorso);
+    } catch (const EFCreateError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EFCreateError for " << percorso;
+    return "";
 }
 
 struct CasoFile {
@@ -81,8 +93,11 @@
     // A folder that is a file.
     ASSERT_TRUE(TStrutturaMail().ScriviIntestazione(dir.File("blocco")));
     // The parent of this path is a regular file, so the write cannot succeed. The failure comes as
-    // an exception, not as a false result.
-    EXPECT_THROW(m.ScriviIntestazione(dir.File("blocco/Mail.eml")), Exception);
+    // an exception that names the path, not as a false result.
+    const std::string percorso = dir.File("blocco/Mail.eml");
+    EXPECT_NE(ErroreDiScrittura(m, percorso).find(percorso), std::string::npos);
+    // The file in the way still holds the empty record.
+    EXPECT_EQ(LeggiTutto(dir.File("blocco")), TStrutturaMail().TestoIntestazione());
     TStrutturaMail copia = m;
     // The line is added after the copy was made, so a shared list would show 2 entries in copia.
     // The null Testo has to stay null in the copy as well.
